Formulas pasted from documents or web pages often carry typographic operators: − × ÷ ⋅ ≤ ≥ ≠. Today parseString hands them on untouched. Their bytes count as name bytes, so "a.x−2" is reported as one unknown variable although it looks right. Please accept these seven characters with the meaning of - * / * <= >= !=, including the minus in an exponent such as 1e−3. Variables whose known names contain such a character must still be found where they are found today. The message text may show the ASCII operators, but must keep its length in bytes, so that error spans still fit what was typed.

parseString resets the message, copies the typed text into message.text as it is, and runs ExpressionParser over that. Nothing between the caller and the parser looks at the characters. The language knows only ASCII operators, and it counts every byte above 127 as part of a name, so a typographic operator never separates anything. It becomes part of a name, and the name is then unknown.

Take "a.x−2" with the true minus sign U+2212 and a.x known. The text has seven bytes, all of which may stand in a name, so today the whole text should come back as one unknown variable with a span of offset 0 and length 7. Likewise "6×7" is the number 6 followed by an unknown name of three bytes. Both look correct on screen, which makes the error hard to understand.

I want to solve this in parseString, before the parser reads message.text. The alternative is to add rows to the parser's symbol table. That is not enough, because a name run would still swallow the operator before any symbol lookup happens, so the definition of a name byte would have to change as well. Known names may legitimately contain these characters, and that definition probably serves other code too. Rewriting the text first leaves the grammar alone.

A plain search and replace would be shorter, but wrong in two ways. It would damage known names: a host that offers a variable called "a×b" can use it in formulas today, and that has to stay. It would also change the length of the text, because U+2212 takes three bytes and "-" takes one. Every error span behind the operator would then be shifted against what the user typed.

For the length, I fill each ASCII form with blanks up to the size of the character that it replaces. The minus sign becomes "-" and two blanks, "×" becomes "*" and one blank, and "≤" becomes "<=" and one blank. White space only separates in this language, so the blanks are harmless. With that, "a.x−2" reaches the parser as "a.x-  2", still seven bytes, and parses as a difference. "6×7" becomes "6* 7", four bytes before and after, and evaluates to 42.

For the names, plainOperators walks the text roughly as the parser does. At each position it asks the mapper for the length of a known name and asks numberLength for the length of a number, and it steps over the longer of the two. Only where neither begins does it look for a typographic operator. Otherwise it passes over a run of name bytes and stops early if an operator stands inside the run. Numbers need their own step because "2a×b" is the number 2 followed by a name. Without that step the run would begin at the digit and the known "a×b" would be broken up. The names come from the variables argument that the parser also gets, and a null mapper simply means that no names are known.

One ambiguity remains with such names. In "a×b×c" with "a×b" known, the name does not count, because another name byte follows it directly. The text therefore turns into two products of a, b and c. Today it is an unknown variable as a whole, so no formula that works now changes its meaning, and a blank after "a×b" makes the name stand.

The exponent is a special case. In "1e−3" the number ends after the 1, since an "e" belongs to it only where digits follow. Replacing the minus in the usual way would give "1e-  3", and the blanks would tear the number apart. So after each number I check for an "e", a minus sign and at least one digit. If they are there, I write "-" and rotate the two blanks behind the digits. The text becomes "1e-3" with two trailing blanks, still six bytes. Only the digits of that exponent move, and everything behind them keeps its offset. If the "e" begins a known name, such as one called "e−3", the exponent is left alone.

Cost matters a little, because texts may be long and getNameLength is asked at many positions. Most formulas are pure ASCII, so plainOperators first checks whether any of the seven characters occurs and returns the text unchanged if none does. In the other case the walk only moves forward, and the replacements have equal length, so nothing behind them has to be shifted.

I leave out the middle dot U+00B7 on purpose. It looks like the dot operator U+22C5, but it is used inside words, in Catalan for example, so it can be a real part of a name. Superscripts and fractions are a different matter too, since they are not single operators. The documentation of the class describes the language with ASCII operators only, and a sentence about the typographic forms should follow there separately.

Callers notice little beyond formulas that now parse. message.text shows the ASCII operators where typographic ones were typed, which fits its role as the expression as the parser read it. Where a variable really is unknown, as in "x×2", the span now covers the x alone instead of the whole text. The code that reads typed numbers calls parseString with a null mapper, so it should accept "−5" and "1e−3" as well.

A test should parse each of the seven characters next to its ASCII counterpart and compare the values, and check that message.text has the same size as the input. It should pin "1e−3" as 0.001, and the span of an unknown name behind an operator, for example offset 5 and length 1 for the y in "2 × y" after counting bytes: the y stands at byte 5 there, so the blanks around the sign have to be counted with care. It should also set a mapper that knows "a×b" and check that "a×b" and "2a×b" still read that variable, and that an ASCII text with an error comes back with the same message as before.

@@ -2,6 +2,7 @@
 #include <curveeditor/model/FunctionParserBase.h>
 
 #include <curveeditor/model/ExpressionParser.h>
+#include <curveeditor/model/ExpressionToken.h>
 #include <curveeditor/model/FunctionFloatOperation.h>
 #include <curveeditor/model/FunctionFloatVariable.h>
 #include <curveeditor/model/ParserVarMapper.h>
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 using namespace curveeditor;
 
-// Front end of the expression parser. parseString resets the message and hands the text to
-// ExpressionParser. getKey resolves a name to `t`, `f` or a key of the current mapper's
+// Front end of the expression parser. parseString resets the message, puts the ASCII operator for
+// each typographic one, such as "-" for U+2212, and hands the text to ExpressionParser.
+// getKey resolves a name to `t`, `f` or a key of the current mapper's
 // VariableSource, and getAllVars walks a tree for its keys. Private holds a VariableSource built
 // with no mapper, whose keys for `t` and `f` are made once as doubles, plus the mapper set last;
 // both stay with the single parser that instance gives.
@@ -27,6 +31,41 @@
     const ParserVarMapper* varMapper = nullptr;
 };
 
+namespace {
+
+// An operator as documents and web pages write it, and as the parser reads it. Blanks fill `plain`
+// up to the length of `written`, so that offsets into the text stay valid.
+struct TypographicOperator
+{
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+
+constexpr TypographicOperator typographicOperators[] = {
+    {minusSign, "-  "},
+    {"\xC3\x97", "* "},      // U+00D7, multiplication sign
+    {"\xC3\xB7", "/ "},      // U+00F7, division sign
+    {"\xE2\x8B\x85", "*  "}, // U+22C5, dot operator
+    {"\xE2\x89\xA4", "<= "}, // U+2264, less than or equal to
+    {"\xE2\x89\xA5", ">= "}, // U+2265, greater than or equal to
+    {"\xE2\x89\xA0", "!= "}, // U+2260, not equal to
+};
+
+// The one with which `text` begins, null for none.
+const TypographicOperator* findTypographicOperator(std::string_view text)
+{
+    const auto* const found =
+        std::find_if(std::begin(typographicOperators), std::end(typographicOperators),
+                     [text](const TypographicOperator& candidate) {
+                         return text.substr(0, candidate.written.size()) == candidate.written;
+                     });
+    return found != std::end(typographicOperators) ? found : nullptr;
+}
+
+} // namespace
+
 FunctionParserBase::FunctionParserBase() : d_(std::make_unique<Private>()) {}
 
 FunctionParserBase::~FunctionParserBase() = default;
@@ -38,6 +77,61 @@
     return parser;
 }
 
+namespace {
+
+// Handles an exponent with a minus sign at `position`, right behind a number, and returns where to go on.
+// Blanks would end the number, so they go behind the digits.
+std::size_t passExponent(std::string& text, std::size_t position, const ParserVarMapper* variables)
+{
+    if (position >= text.size() || toLowerAscii(text[position]) != 'e' ||
+        text.compare(position + 1, minusSign.size(), minusSign) != 0)
+        return position;
+    if (variables && variables->getNameLength(std::string_view(text).substr(position)) > 0)
+        return position;
+    const std::size_t digits = position + 1 + minusSign.size();
+    std::size_t end = digits;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == digits)
+        return position;
+    text.replace(position + 1, minusSign.size(), "-  ");
+    std::rotate(text.data() + position + 2, text.data() + digits, text.data() + end);
+    return end;
+}
+
+// `text` with ASCII operators for typographic ones, of the same length. Known names keep theirs.
+std::string plainOperators(std::string text, const ParserVarMapper* variables)
+{
+    if (std::none_of(std::begin(typographicOperators), std::end(typographicOperators),
+                     [&text](const TypographicOperator& candidate) {
+                         return text.find(candidate.written) != std::string::npos;
+                     }))
+        return text;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const std::size_t known = variables ? variables->getNameLength(rest) : 0;
+        const std::size_t number = numberLength(rest);
+        if (known > number) {
+            i += known;
+        } else if (number > 0) {
+            i = passExponent(text, i + number, variables);
+        } else if (const TypographicOperator* const found = findTypographicOperator(rest)) {
+            text.replace(i, found->written.size(), found->plain);
+            i += found->written.size();
+        } else {
+            // No known name begins within a run of name bytes, but an operator may end the run.
+            const bool inName = isNameByte(text[i]);
+            do
+                ++i;
+            while (inName && i < text.size() && isNameByte(text[i]) &&
+                   !findTypographicOperator(std::string_view(text).substr(i)));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 FunctionFloatBase* FunctionParserBase::parseString(const std::string& text, ParseMessage& message)
 {
     return parseString(text, message, d_->varMapper);
@@ -47,7 +141,7 @@
                                                    const ParserVarMapper* variables)
 {
     message = ParseMessage();
-    message.text = text;
+    message.text = plainOperators(text, variables);
     // release hands the tree to the caller; a null result from the parser passes through as null.
     return ExpressionParser(variables, message).parse().release();
 }
